A parameter file given with --params can turn on the reversed winding, the closed surface, refining and the flat base, but no option on the command line turns them off again. A user who wants the same fractal without its base has to alter the file. Please add --no-reverse, --no-closed, --no-refine and --no-base, with the later option winning, and describe them in the help text.

The branches for --reverse and --closed can only assign true to r.Reverse and r.Closed. That is enough when a build starts from a formula's start values, where both are false. It is not enough after --params, because TFractalSettings holds Reverse, Closed, Refine and Base, and FractalRequest carries the surface options into the request. With a file that has the closed surface on, r.Closed is already true when the loop starts, and nothing the user types makes it false. The options are meant to override the file, so these four switches are a gap. --keep has none, since its help says that 0 keeps all parts.

I prefer a separate --no- form for each switch to a value such as "--closed off". --reverse and --closed take no value today, and giving them an optional one would make the meaning of the following argument depend on its text. A special number does not work either: 0 is a perfectly good height for --base, and MinRefineSteps is 1, so --refine 0 is probably refused as out of range. The --no- names also start with two dashes, so the test in --refine for an optional STEPS does not mistake one of them for a step count.

For --reverse and --closed, one branch can serve both spellings and assign the result of comparing opt with the positive name. --refine and --base do more than set a flag, so their opposites get short branches of their own. --no-refine sets only r.RefineSteps to 0, which means interpolation, and leaves o.RefineSteps alone. That field holds the steps a later --refine without a number takes, and MesherFractalSettings should still be able to save them. --no-base clears r.Base and leaves the height as it is. The check of the height against the box probably applies only while r.Base is set, so an unused height should not cause a refusal.

Take a file with Closed true and the arguments --params FILE --no-closed. At present no branch here accepts --no-closed, and it probably ends as an unknown option. With the new branch r.Closed becomes false and the loop goes on. For --closed --no-closed --closed, the three assignments are true, false and true, so the surface is capped. For --refine 10 --no-refine, r.RefineSteps ends at 0 while o.RefineSteps stays 10. The results of --reverse and --closed by themselves do not change, because the comparison is then true.

The help needs an entry next to --base that says what the four options undo and that the last one given holds. A test should load a file with all four switches on, pass the four opposites, and expect Reverse, Closed and Base to be false and Request.RefineSteps to be 0, with the file's step count still in RefineSteps. It should also pin both orders of --closed and --no-closed, and check that --refine followed directly by --no-closed still refines.

@@ -469,6 +469,10 @@
            "                      cap the cut flat, so that it stands on a printer's bed\n"
            "                      [off; at the lowest tenth of the object's height when\n"
            "                      given alone]\n"
+           "  --no-reverse, --no-closed, --no-refine, --no-base\n"
+           "                      switch that option off again when a --params file or an\n"
+           "                      earlier option has switched it on; of an option and its\n"
+           "                      opposite the last one given holds\n"
            "  --keep largest|N    keep only the largest connected part, or the parts\n"
            "                      of at least N triangles (0 keeps all) [0]\n"
            "  --output FILE.EXT   save the built mesh in the format the extension names:\n"
@@ -667,12 +671,25 @@
     // 1, first option at 2).
     for (i = i + 1; i < Args.size(); ++i) {
         const std::string &opt = Args[i];
-        if (opt == "--reverse") {
-            r.Reverse = true;
+        // A parameter file may have switched on the winding, the caps, refining or the base, so
+        // each of these options has an opposite. The later of the two wins, as with any value.
+        if (opt == "--reverse" || opt == "--no-reverse") {
+            r.Reverse = opt == "--reverse";
             continue;
         }
-        if (opt == "--closed") {
-            r.Closed = true;
+        if (opt == "--closed" || opt == "--no-closed") {
+            r.Closed = opt == "--closed";
+            continue;
+        }
+        if (opt == "--no-refine") {
+            // Only the build's steps go to 0. o.RefineSteps keeps its count for a later --refine
+            // without STEPS and for --save-params.
+            r.RefineSteps = 0;
+            continue;
+        }
+        if (opt == "--no-base") {
+            // The height stays as it was; without a base it has no effect.
+            r.Base = false;
             continue;
         }
         if (opt == "--refine") {
